The GSTR-3B page can only compute months of the current calendar year. In January, choosing December gives the December still to come, so the return that is actually due cannot be computed, printed or exported, and neither can any other month of a past year. Let the user choose the year beside the month, from the current year back to 2017, when GST began. The page should still open on the current year, and choosing another year should recompute at once. The period text, the document and the proposed PDF and Excel file names must all carry the chosen year.

The page takes its month from `m_month`, but it takes the year straight from the clock. `processGstr3bReport` calls `computeGstr3b(m_month->currentIndex() + 1, Clock::today().year())`, `periodLabel` appends `Clock::today().year()` to the month name, and `sheet()` sets `s.year` the same way. Both export functions also pass the clock's year to `gstr3bFileName`. The user therefore has no control over the year anywhere on the page.

That matters most at the turn of the year. A monthly return is prepared after its month has ended, so December's figures are wanted in January. With the clock at 10 January 2025 and December in the box, the present code calls `computeGstr3b(12, 2025)` and labels the result "December 2025". That month has not happened yet. December 2024 cannot be reached without setting the computer's date back.

The computation itself is not the obstacle, because `computeGstr3b(int month, int year)` accepts any year, and `gstr3bRecount` and `gstr3bFileName` take a year as a parameter too. Only the page fixes the value, so the remedy belongs in the page. It needs a control for the year, and the five places that ask the clock have to ask that control instead.

I add a second combo box, named `cmbYear`, next to the month box. One alternative is to guess the year, for example by treating a month later than today's as belonging to last year. That would fix December in January, but it would silently change what a later month means for current users, and it would still leave older years out of reach. An explicit choice keeps the month box exactly as it is: its index plus one remains the month number.

The list runs from today's year down to 2017, because GST began in July 2017 and there is no earlier return to prepare. With the clock in 2025 that gives nine entries, with 2025 first. If the clock stands before 2017, the lower bound becomes the clock's own year through `qMin`, so the list still has one entry and the box is never empty after filling. A free spin box would permit years that make no sense, and it would recompute while the user is still typing.

The class declaration stays untouched, so there is no new member to hold the box. I find it with `findChild` through one shared name constant, which `buildUi` also uses when it creates the box. Two small helpers sit on top of that: `yearBox` returns the widget and `chosenYear` returns the year stored as the data of its current entry. Every use of the year goes through `chosenYear`, so the label, the computation, the sheet and the file names cannot drift apart. None of these helpers checks for null, because `buildUi` creates the box before anything asks for it.

The order in the constructor matters. The month box is filled before its signal is connected, so that presetting it computes nothing. The year box has to follow the same rule: it is filled first, and only then is `currentIndexChanged` connected to `processGstr3bReport`. After that, choosing a year behaves just as choosing a month does. The recomputation happens immediately, so the table and the year that the outputs carry belong together.

The awkward case is a program left running over New Year. Today the label and the computation pick up the new year by themselves, because they read the clock each time. A list filled once in the constructor would lose that, and it would also never offer the new year. So `listYears` runs at the start of each computation as well. It returns at once when the first entry is already today's year, and otherwise it rebuilds the list.

When the list is rebuilt, I treat the first entry as "the current year" and let it move with the clock, which is what happens now. An earlier year was a deliberate choice, so it is looked up again by its value and kept. For example, if the page opens in 2024 with 2024 selected and computes next in 2025, the box moves to 2025. If 2023 is selected, it stays on 2023, which is now the third entry instead of the second. If the clock goes back and the chosen year is no longer in the list, `findData` gives -1 and `qMax` turns that into the first entry.

One narrow consequence remains. If the list is stale after midnight and the user moves from an older year to the first entry, that entry becomes the new current year and not the old one it displayed. The box and the period text show this immediately, and the old year is then one entry below. I prefer this to a second piece of state that records whether the first entry was picked by hand.

The rebuild runs inside the slot that the box itself triggers, so it must not trigger the slot again. `clear`, `addItem` and `setCurrentIndex` can each change the current index, and each such change would start another computation and possibly another error prompt. A `QSignalBlocker` for the duration of the rebuild prevents this, and it also restores the previous signal state when the function returns.

One difference shows up in the outputs after midnight on 31 December. At present, a table computed in 2024 and exported in 2025 without a new computation gets a file name and a sheet year of 2025. With the year taken from the box, both say 2024, the year the table was computed for. This follows from the requirement that the outputs carry the chosen year, and it is the more correct result.

Taking the January example through the new code, the page opens with 2025 selected and gives what it gives today. Picking 2024 runs `computeGstr3b(12, 2024)`, the period reads "December 2024", `s.year` is 2024, and the PDF name is built from "December", 2024 and ".pdf". Someone who never touches the new box sees the same month and year as before. The box needs only 80 pixels because it holds four digits, but the filter row should still be checked at the page's minimum width, since the row also holds four buttons.

Tests should fix the clock in January 2025, check that the box opens on 2025 and ends at 2017, pick 2024, and compare the period label, the table and the proposed file names. Another test should move the clock over New Year and recompute, once with the first entry selected and once with an earlier year. Several comments in this source say that the year is today's, and they change along with the code. The class comment in the header still speaks of a month of the current year, so it needs its own small correction separately.

@@ -1,10 +1,11 @@
 /*
  * Shows output tax, input tax credit and net payable of one month as three table rows and four
  * cards, and hands the same table on to PDF, Excel and print. The constructor styles and builds
- * the page and fills the month box before connecting it; showing the page then runs the first
- * computation. That computation empties the page before it reads, so a failed read leaves a table
- * without rows, and the row count is what the outputs check before they start. The document takes
- * its cells back from the table. The year is today's throughout.
+ * the page and fills the month and year boxes before connecting them; showing the page then runs
+ * the first computation. That computation empties the page before it reads, so a failed read leaves
+ * a table without rows, and the row count is what the outputs check before they start. The document
+ * takes its cells back from the table. The year is the one in the year box throughout, which starts
+ * on today's.
  */
 #include "gstr3bsearch.h"
 
@@ -27,9 +28,57 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace {
+
+// The last entry of the year box. GST began in July 2017, so there is no return for an earlier
+// year.
+constexpr int kFirstGstYear = 2017;
+
+// buildUi gives the year box this name, and yearBox finds it by the same one. The class has no
+// member for the box, so the two must not part.
+const QString kYearBoxName = QStringLiteral("cmbYear");
+
+// The year box of the page. There is no null check here or in the callers: buildUi creates the box
+// before anything else asks for it.
+QComboBox *yearBox(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(kYearBoxName);
+}
+
+// The year the page works with. Label, computation, document and file names all ask here, so they
+// name the same year, also when the clock passes into a new one between computing and exporting.
+int chosenYear(const QWidget *page)
+{
+    return yearBox(page)->currentData().toInt();
+}
+
+// Fills the year box with today's year first and the earlier ones below it. It is called again
+// before each computation and does nothing while the first entry is still today's year.
+void listYears(QComboBox *years)
+{
+    const int thisYear = Clock::today().year();
+    if (years->count() > 0 && years->itemData(0).toInt() == thisYear)
+        return;
+
+    // The first entry stands for the current year and moves on with the clock. An earlier year was
+    // picked on purpose and is kept: 2023 stays 2023 when the list starts at 2025 instead of 2024.
+    const int picked = years->currentIndex() > 0 ? years->currentData().toInt() : thisYear;
+
+    // Refilling changes the current entry several times. None of that may start a computation,
+    // because the computation is what calls this.
+    const QSignalBlocker blocker(years);
+    years->clear();
+    // A clock set before 2017 still gets its own year, so the box always has an entry.
+    const int lastListed = qMin(thisYear, kFirstGstYear);
+    for (int year = thisYear; year >= lastListed; --year)
+        years->addItem(QString::number(year), year);
+    // findData gives -1 for a year no longer listed, as after the clock was set back; the current
+    // year is taken then.
+    years->setCurrentIndex(qMax(0, years->findData(picked)));
+}
 
 // The page's looks.
 QString pageStyle()
@@ -134,8 +183,12 @@
     m_month->clear();
     m_month->addItems(monthNames());
     m_month->setCurrentIndex(Clock::today().month() - 1);
-    // Connected only now: choosing the month above computes nothing.
+    // The year box starts on its first entry, today's year.
+    QComboBox *years = yearBox(this);
+    listYears(years);
+    // Connected only now: choosing the month and the year above computes nothing.
     connect(m_month, &QComboBox::currentIndexChanged, this, &Gstr3bSearch::processGstr3bReport);
+    connect(years, &QComboBox::currentIndexChanged, this, &Gstr3bSearch::processGstr3bReport);
     // Runs the same slot as a month change, so the chosen month can be read again after the books
     // have changed without leaving the page.
     connect(m_audit, &QPushButton::clicked, this, &Gstr3bSearch::processGstr3bReport);
@@ -170,7 +223,7 @@
 Gstr3bSearch::~Gstr3bSearch() = default;
 
 // Creates the widgets from top to bottom: header, filter, cards, table card. It leaves the month
-// box empty and connects nothing; the constructor does both afterwards.
+// and year boxes empty and connects nothing; the constructor fills and connects them afterwards.
 void Gstr3bSearch::buildUi()
 {
     setObjectName(QStringLiteral("Gstr3bSearch"));
@@ -206,6 +259,11 @@
     m_month->setObjectName(QStringLiteral("cmbMonth"));
     m_month->setMinimumSize(150, 40);
     filterLayout->addWidget(m_month);
+    auto *years = new QComboBox(filter);
+    years->setObjectName(kYearBoxName);
+    // Narrower than the month box: it holds four digits, and the row has to take four buttons too.
+    years->setMinimumSize(80, 40);
+    filterLayout->addWidget(years);
     m_audit = namedButton(QStringLiteral("btnAuditTax"), QStringLiteral("Audit Tax"), filter, QSize(150, 40));
     filterLayout->addWidget(m_audit);
     main->addWidget(filter);
@@ -299,11 +357,12 @@
     m_table->setFocusPolicy(Qt::NoFocus);
 }
 
-// With "May" in the box and 2024 on the clock this gives "May 2024". The year is read from the
-// clock on each call, so the label follows a change of year while the program runs.
+// With "May" in the month box and 2024 in the year box this gives "May 2024". The computation
+// brings the list of years up to date before it asks for the label, so a box left on the current
+// year follows a change of year while the program runs.
 QString Gstr3bSearch::periodLabel() const
 {
-    return m_month->currentText() + QLatin1Char(' ') + QString::number(Clock::today().year());
+    return m_month->currentText() + QLatin1Char(' ') + QString::number(chosenYear(this));
 }
 
 // The company header is loaded again on each show, so edited company details appear without a
@@ -322,8 +381,8 @@
 }
 
 // Empties the page, computes the month, and then either reports the failure and returns or fills
-// table, cards and status line. It is run by showEvent, the month box and the Audit Tax button, so
-// it must not depend on what an earlier run left behind.
+// table, cards and status line. It is run by showEvent, the month and year boxes and the Audit Tax
+// button, so it must not depend on what an earlier run left behind.
 void Gstr3bSearch::processGstr3bReport()
 {
     // Reset before the read, because each failure below returns early: the page then shows zeros
@@ -334,10 +393,13 @@
     m_inputTax->setText(formatRupees(0));
     m_netTax->setText(formatRupees(0));
     m_lineCount->setText(QStringLiteral("0"));
+    // Before the label and the read, since both take their year from the box.
+    listYears(yearBox(this));
     m_period->setText(periodLabel());
 
-    // The box counts from 0 and computeGstr3b from 1, so index 0, January, is passed as month 1.
-    const Gstr3bResult result = computeGstr3b(m_month->currentIndex() + 1, Clock::today().year());
+    // The month box counts from 0 and computeGstr3b from 1, so index 0, January, is passed as
+    // month 1. The year box holds the year itself.
+    const Gstr3bResult result = computeGstr3b(m_month->currentIndex() + 1, chosenYear(this));
     // The cases list the failures without a default, so a compiler that checks enum switches can
     // point out a new one. A missing database is told in the status line alone; the other failures
     // also raise a prompt, which matters as this runs on every show.
@@ -448,7 +510,7 @@
     s.rows = tableRowTexts(m_table);
     s.monthText = m_month->currentText();
     s.month = m_month->currentIndex() + 1;
-    s.year = Clock::today().year();
+    s.year = chosenYear(this);
     return s;
 }
 
@@ -472,14 +534,14 @@
 }
 
 // Checks the table first, so no document is built and no file is asked for when there is nothing
-// to export. The proposed name carries the month in the box and today's year.
+// to export. The proposed name carries the month and the year in the boxes.
 void Gstr3bSearch::exportPdfReport()
 {
     if (refuseWithoutReport())
         return;
     FileOutput output;
     output.caption = QStringLiteral("Export GSTR-3B PDF");
-    output.defaultName = gstr3bFileName(m_month->currentText(), Clock::today().year(), QStringLiteral(".pdf"));
+    output.defaultName = gstr3bFileName(m_month->currentText(), chosenYear(this), QStringLiteral(".pdf"));
     output.filter = QStringLiteral("PDF Files (*.pdf)");
     output.successTitle = QStringLiteral("PDF Export");
     output.successText = QStringLiteral("GSTR-3B PDF successfully export ho gaya.");
@@ -494,7 +556,7 @@
         return;
     FileOutput output;
     output.caption = QStringLiteral("Export GSTR-3B Excel");
-    output.defaultName = gstr3bFileName(m_month->currentText(), Clock::today().year(), QStringLiteral(".xls"));
+    output.defaultName = gstr3bFileName(m_month->currentText(), chosenYear(this), QStringLiteral(".xls"));
     output.filter = QStringLiteral("Excel Files (*.xls)");
     output.successTitle = QStringLiteral("Excel Export");
     output.successText = QStringLiteral("GSTR-3B Excel file successfully export ho gayi.");
